From script, IMEEx lets the IME user-interface movie read the composition string and the OS version and send language-bar messages, but the movie cannot act on the composition or learn the input state. Please add GetInputLanguage, GetConversionMode, SetConversionMode (numeric code), SetCompositionString, FinishComposition and SendCommand (command and value texts) to IMEEx, each passed on to the movie's IME manager. Without a manager, the two new queries should answer an empty string and the four other requests should do nothing. GetCompositionString and GetOSVersion must answer as they do today.

The IMEMethods table decides what script can ask of IMEEx. Besides the two style rows, it holds SendLangBarMessage, GetCompositionString and GetOSVersion. A candidate window or language bar built as a movie can therefore show the composition, but it cannot replace the text, end it, or find out which language and mode are active. Those are ordinary needs for an IME user interface, so the table is too narrow for the job that the comment at the top of the file describes.

The manager side needs no work. IMEState already declares GetInputLanguage, GetConversionMode, SetConversionMode, SetCompositionString, FinishComposition and OnCommand, with neutral behaviour for states that do not support the optional ones. What is missing is only the script-facing half: a body and a row for each request. That keeps the work inside this file and leaves every IME state as it is.

The two existing queries have the same shape. Each looks up the manager, takes its text or a default-constructed one, and stores the result through the string manager. They differ in the member they call and in CreateStringW against CreateStringN. Two more queries written the same way would give four near-copies, and a later correction to the no-manager rule would have to be repeated in each of them.

So I make the query body a template over the IMEState member, TextQuery. Its fallback is a value-initialised object of that member's own return type. The step that depends on the text type goes into three overloads of SetTextResult, for UTF-16 strings, byte strings and plain character pointers. The old GetCompositionString and GetOSVersion bodies disappear, and their rows point at instantiations of the template.

The pointer overload exists because of GetConversionMode. IMEState returns a const char* there, and its default implementation returns a null pointer to say that there is no mode to name. Building a std::string from that null pointer would be undefined behaviour, so the overload substitutes an empty text first. The same overload covers the case without a manager, because a value-initialised const char* is also null.

GetInputLanguage shows the two kinds of absence. Under the present table the name does not exist on IMEEx at all. With the new row, a manager that keeps the base implementation gives script "UNKNOWN", while a movie without a manager gives "". I considered answering "UNKNOWN" in both cases, but the empty string is the existing rule for queries here, and it lets script tell a missing manager from an unrecognised language.

The existing queries keep their answers. If the manager's composition is u"ka", GetCompositionString passes two code units to CreateStringW today, and the UTF-16 overload makes the same call with the same pointer and length. Without a manager, both versions pass an empty std::u16string. GetOSVersion follows the same path through CreateStringN. The script names, StringResult and the Method(0, 0) flags in their rows also stay.

SetConversionMode takes the numeric code that IMEState defines, for example 4 for hiragana or 2 for Chinese, and forwards it without a range check. IMEState says that scripts may pass any other value, so rejecting unknown codes here would narrow that contract. The argument goes through ToInt32. If that conversion fails, an exception is already pending, and the body returns without touching the mode.

The getter and setter for the mode are not symmetric: the setter takes a code and the getter answers a name. I could translate between them in this file, but that would mean repeating a list of names that belongs to the IME state, and the two could drift apart. Passing on exactly what each IMEState member accepts or returns is the more honest interface, and the comment on the setter says so.

SetCompositionString and SendCommand convert their arguments with ConvertArg<ASString>, as SendLangBarMessage does. I hold the results in named locals rather than temporaries, so that I can test vm.IsException() before calling the manager. Overwriting the user's composition with whatever a failed conversion left behind would be worse than dropping the request. In SendCommand the check follows each conversion, so the second one never runs with an exception pending. The locals also keep the pointers from Text valid for the whole call.

The setters on IMEState answer whether the state took the request, and I do not pass that on to script. SendLangBarMessage already sets no result, and the new requests follow that convention, with a null result type in their tables. Script that wants confirmation can read GetCompositionString or GetConversionMode afterwards. Introducing a Boolean result for only two of the four requests would make the class less even.

FinishComposition has no arguments and calls the member of the same name if there is a manager. It needs its own type table holding a single null, because entry 0 is the result type even when no parameters follow. The text setter and the command get tables with one and two StringType entries after that null. SetConversionMode can use IntArg. The argument counts in the rows are exact: 1, 1, 0 and 2 for the four requests.

OnCommand also wants the movie, so SendCommand fetches it with MovieOf and passes it along with the two texts. I call the script method SendCommand because that is what the caller does, and it matches SendLangBarMessage. The comments at the top of the file and above the style constructor describe the requests and the rule for a missing manager, so both should mention the wider set.

A test should use a manager that records calls. SetConversionMode(4) must arrive as 4, SetCompositionString("ka") as that text, and SendCommand("a", "b") with both texts in order and the right movie. FinishComposition must end the composition once. A second group should run all of it without a manager and expect "" from the four text queries and no exception from the rest. A manager whose GetConversionMode returns null must also give "", since that is the case most easily broken later.

@@ -1,5 +1,7 @@
 // lodestone.fx.IMEEx and IMECandidateListStyle: the movie's candidate-list style record as a script
-// value object, and the requests the IME user-interface movie sends to the movie's IME manager.
+// value object, and the requests the IME user-interface movie sends to the movie's IME manager: what
+// it reads (composition, input language, conversion mode, OS version) and what it asks for (a mode, a
+// composition text, the composition's end, a command, a language-bar message).
 #include "fx/as3/classes/flash/display/DisplayClasses.h"
 #include "fx/as3/classes/flash/events/EventBinding.h"
 #include "fx/as3/classes/flash/events/EventDispatcher.h"
@@ -18,7 +20,8 @@
 // bit the movie's record has set, while writing one turns the slots that are not -1 back into
 // values with their bits. Both directions share SlotBits, so the slot number ties together script
 // property, record value and presence bit. The other requests go to the movie's IME manager;
-// without one, a message is dropped and a query answers an empty string.
+// without one, a request that sends or changes something is dropped and a query answers an empty
+// string.
 IMECandidateListStyle::IMECandidateListStyle(InstanceTraits& traits) : Instance(traits)
 {
     for (int32_t& f : Fields)
@@ -140,6 +143,30 @@
     return Ptr<IMEState>(static_cast<IMEState*>(state.GetPtr()));
 }
 
+// Gives script a text the manager answered; a null pointer becomes an empty string.
+void SetTextResult(VM& vm, Value& result, const std::u16string& text)
+{
+    result.SetString(vm.GetStringManager().CreateStringW(text.data(), text.size()));
+}
+void SetTextResult(VM& vm, Value& result, const std::string& text)
+{
+    result.SetString(vm.GetStringManager().CreateStringN(text.data(), text.size()));
+}
+void SetTextResult(VM& vm, Value& result, const char* text)
+{
+    SetTextResult(vm, result, std::string(text ? text : ""));
+}
+
+// The body of every text query; Query is the IMEState member to ask. Without a manager, an empty
+// value of that member's own return type stands in for the answer.
+template <auto Query>
+void TextQuery(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
+{
+    Ptr<IMEState> manager = ManagerOf(vm);
+    using Answer = decltype((manager.GetPtr()->*Query)());
+    SetTextResult(vm, result, manager ? (manager.GetPtr()->*Query)() : Answer());
+}
+
 // The pointer is borrowed from the string and must not outlive it. In SendLangBarMessage the
 // converted strings are temporaries that last until the whole call has finished, so the text must
 // be used within that same expression.
@@ -158,18 +185,40 @@
                                 Text(ConvertArg<ASString>(vm, argv[2])));
 }
 
-void GetCompositionString(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
-{
-    Ptr<IMEState> manager = ManagerOf(vm);
-    const std::u16string text = manager ? manager->GetCompositionString() : std::u16string();
-    result.SetString(vm.GetStringManager().CreateStringW(text.data(), text.size()));
-}
-
-void GetOSVersion(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
-{
-    Ptr<IMEState> manager = ManagerOf(vm);
-    const std::string text = manager ? manager->GetOSVersion() : std::string();
-    result.SetString(vm.GetStringManager().CreateStringN(text.data(), text.size()));
+// Takes a numeric code of IMEState, passed on unchecked; GetConversionMode answers the mode's name.
+void SetConversionMode(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
+{
+    Ptr<IMEState> manager = ManagerOf(vm);
+    int32_t code = 0;
+    if (!manager || !argc || !argv[0].ToInt32(code)) return;
+    manager->SetConversionMode(code);
+}
+
+// A text that fails to convert leaves its exception pending and the composition as it was.
+void SetCompositionString(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
+{
+    Ptr<IMEState> manager = ManagerOf(vm);
+    if (!manager || !argc) return;
+    const ASString text = ConvertArg<ASString>(vm, argv[0]);
+    if (vm.IsException()) return;
+    manager->SetCompositionString(Text(text));
+}
+
+void FinishComposition(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned, const Value*)
+{
+    if (Ptr<IMEState> manager = ManagerOf(vm)) manager->FinishComposition();
+}
+
+void SendCommand(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
+{
+    Fx::MovieImpl* movie = MovieOf(vm);
+    Ptr<IMEState> manager = ManagerOf(vm);
+    if (!manager || argc < 2) return;
+    const ASString command = ConvertArg<ASString>(vm, argv[0]);
+    if (vm.IsException()) return;
+    const ASString value = ConvertArg<ASString>(vm, argv[1]);
+    if (vm.IsException()) return;
+    manager->OnCommand(movie, Text(command), Text(value));
 }
 
 const TypeInfo* const StyleResult[] = {&IMECandidateListStyleType};
@@ -177,13 +226,23 @@
 // Entry 0 is the result type and the parameters follow, so SendLangBarMessage has four entries for
 // its three arguments; the leading null goes with a body that sets no result.
 const TypeInfo* const LangBarArgs[] = {nullptr, &SpriteType, &StringType, &StringType};
+const TypeInfo* const FinishArgs[] = {nullptr};
+const TypeInfo* const CompositionArgs[] = {nullptr, &StringType};
+const TypeInfo* const CommandArgs[] = {nullptr, &StringType, &StringType};
 
 constinit const ThunkInfo IMEMethods[] = {
     {GetStyle, StyleResult, "getIMECandidateListStyle", nullptr, Method(0, 0), nullptr},
     {SetStyle, StyleArg, "setIMECandidateListStyle", nullptr, Method(1, 1), nullptr},
     {SendLangBarMessage, LangBarArgs, "SendLangBarMessage", nullptr, Method(3, 3), nullptr},
-    {GetCompositionString, StringResult, "GetCompositionString", nullptr, Method(0, 0), nullptr},
-    {GetOSVersion, StringResult, "GetOSVersion", nullptr, Method(0, 0), nullptr},
+    {TextQuery<&IMEState::GetCompositionString>, StringResult, "GetCompositionString", nullptr, Method(0, 0),
+     nullptr},
+    {TextQuery<&IMEState::GetOSVersion>, StringResult, "GetOSVersion", nullptr, Method(0, 0), nullptr},
+    {TextQuery<&IMEState::GetInputLanguage>, StringResult, "GetInputLanguage", nullptr, Method(0, 0), nullptr},
+    {TextQuery<&IMEState::GetConversionMode>, StringResult, "GetConversionMode", nullptr, Method(0, 0), nullptr},
+    {SetConversionMode, IntArg, "SetConversionMode", nullptr, Method(1, 1), nullptr},
+    {SetCompositionString, CompositionArgs, "SetCompositionString", nullptr, Method(1, 1), nullptr},
+    {FinishComposition, FinishArgs, "FinishComposition", nullptr, Method(0, 0), nullptr},
+    {SendCommand, CommandArgs, "SendCommand", nullptr, Method(2, 2), nullptr},
 };
 
 ClassTraits* MakeIMEEx(VM& vm)
